When a private folder is refused because another user owns it, or because it stays open to others, the reason handed back is only a fixed sentence with the path in it. Someone whose launch fails has to inspect the folder by hand to learn whose it is or what is wrong with its mode. The reason should also name the owner in the first case. In the second it should give the folder's mode and, if closing the folder failed, the system's error. Which folders are accepted, and the wording of the other refusals, must stay as they are.

In ensure(), the final reason comes from describe(path, verdict). That function receives a path and a Verdict, so it can say which rule a folder broke but not what was found on disk. The facts exist for a moment: check() fills a local struct stat with lstat() and judges from it, but only the verdict leaves the function. For OtherOwner this loses the owner, and for OpenToOthers it loses the mode. Those are the two facts a person needs in order to repair the folder.

The OpenToOthers case loses a second thing. The present condition joins the verdict test and ::chmod(...) == 0 with &&, so a failing chmod() simply skips the second check and its errno is never read. The mkdir() branch just above already puts std::strerror(errno) into its reason. A folder that cannot be made therefore comes with the system's explanation, while one that cannot be closed does not. I want both failures to be equally informative.

The simplest approach would be a second lstat() inside describe(). I decide against it, because the folder may change between the two calls, and the sentence could then give an owner or a mode that contradicts the verdict. The verdict and the facts should come from the same look. Changing check() itself to hand out the struct stat is no better, since it is declared in the header and the lifecycle tests call it with a path and a user. So the judging body becomes an internal inspect(), which takes the struct stat by reference, and check() keeps its signature and returns what inspect() returns.

The wording goes into a separate internal explain(), placed after userName() so that it can use it. It starts from the sentence that describe() returns and appends to it, so the existing text survives as a prefix. For OtherOwner it adds the owner in parentheses, and userName() already falls back to the number when the user has no entry. For OpenToOthers it adds the mode as at least four octal digits, masked with 07777 so that a sticky or setgid bit shows as well. Every other verdict gets the sentence of describe() unchanged, which also keeps the reason empty on success.

Take a folder that belongs to root while uid is 1000. Today the reason is the OtherOwner sentence with the path and no hint of root; afterwards the same sentence ends in " (root)". Now take the user's own folder with mode 0755 on a file system that is mounted read-only. The group and other bits leave 055, the verdict is OpenToOthers, and chmod() fails with EROFS. Today the reason stops after the sentence. Afterwards it continues with " (mode 0755): " and the text that strerror() gives for EROFS.

There is a third path to consider: chmod() may return 0 although the file system keeps its fixed modes. The second look then still yields OpenToOthers, chmodError stays 0, and the reason ends after the mode with no error text. That look also refreshes st, so the mode is the one found after the attempt. When chmod() fails, st still holds the mode that led to the verdict. I read errno directly in the else branch, before any Qt call can overwrite it. If lstat() fails, the verdict is Missing, and explain() does not touch st in that case.

Decisions stay the same, because the order of the tests does not move and chmod() is still attempted only for OpenToOthers. The instance code passes &why to ensure(), and main passes one to runtimeFolder(), which offers its candidates to ensure(). Both should therefore probably gain the longer text without any change of their own. The comments that name check() and describe() as the steps in this flow have to name inspect() and explain() instead.

A test can pin the owner case when it does not run as root: ensure() on the root directory should return false with a reason that contains the owner's name in parentheses. An own folder set to 0755 should still be closed and should leave the reason empty. The failing chmod() is harder to provoke portably, so I would leave it to a check by hand on a read-only mount.

@@ -17,9 +17,10 @@
 namespace {
 
 // Finds or makes a folder that belongs to one user and is closed to group and others.
-// runtimeFolder() offers its candidates in order to ensure(), which judges a path with check(),
+// runtimeFolder() offers its candidates in order to ensure(), which judges a path with inspect(),
 // creates the folder or tightens its mode where that can help, and judges it again. The last
-// verdict decides, and describe() turns it into the reason that callers get.
+// verdict decides, and explain() turns it into the reason that callers get: the sentence from
+// describe(), followed by the owner or the mode where that is what was wrong.
 QString describe(const QString &path, Verdict verdict)
 {
     switch (verdict) {
@@ -48,11 +49,26 @@
     return QString::number(uid);
 }
 
-} // namespace
+// Adds what a user needs to act on the verdict: who owns the folder, or which mode it has and why
+// it kept that mode. `chmodError` is the errno of a failed chmod(), 0 when there was none.
+QString explain(const QString &path, Verdict verdict, const struct stat &st, int chmodError)
+{
+    const QString reason = describe(path, verdict);
+    if (verdict == Verdict::OtherOwner)
+        return QStringLiteral("%1 (%2)").arg(reason, userName(st.st_uid));
+    if (verdict != Verdict::OpenToOthers)
+        return reason;
+    const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    const QString withMode = QStringLiteral("%1 (mode %2)").arg(reason, mode);
+    if (chmodError == 0)
+        return withMode;
+    return QStringLiteral("%1: %2").arg(withMode, QString::fromLocal8Bit(std::strerror(chmodError)));
+}
 
-Verdict check(const QString &path, uid_t uid)
+// Does the work of check() and leaves in `st` what the verdict was based on. After Missing, `st`
+// says nothing about the path.
+Verdict inspect(const QString &path, uid_t uid, struct stat &st)
 {
-    struct stat st = {};
     // lstat() looks at the link itself, where stat() would judge its target. Any failure counts as
     // Missing, not just an absent path.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -70,6 +86,14 @@
     return Verdict::Usable;
 }
 
+} // namespace
+
+Verdict check(const QString &path, uid_t uid)
+{
+    struct stat st = {};
+    return inspect(path, uid, st);
+}
+
 bool ensure(const QString &path, uid_t uid, QString *why)
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
@@ -78,7 +102,8 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    Verdict verdict = check(path, uid);
+    struct stat st = {};
+    Verdict verdict = inspect(path, uid, st);
     if (verdict == Verdict::Missing) {
         // The parents are made as usual; only the last one is ours alone.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -90,15 +115,20 @@
                     QStringLiteral("%1 could not be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        verdict = check(path, uid);
+        verdict = inspect(path, uid, st);
     }
-    // check() tests the owner before the mode, so this verdict is given only for the user's own
+    // inspect() tests the owner before the mode, so this verdict is given only for the user's own
     // folder.
-    if (verdict == Verdict::OpenToOthers && ::chmod(native.constData(), 0700) == 0)
-        verdict = check(path, uid);
+    int chmodError = 0;
+    if (verdict == Verdict::OpenToOthers) {
+        if (::chmod(native.constData(), 0700) == 0)
+            verdict = inspect(path, uid, st);
+        else
+            chmodError = errno;
+    }
     // Usable is described by an empty string, so success clears the caller's reason.
     if (why)
-        *why = describe(path, verdict);
+        *why = explain(path, verdict, st, chmodError);
     return verdict == Verdict::Usable;
 }
 
